A tutorial row can name just one screen in ScreenLocation, so a step that should start from either of two screens needs a duplicate row with its own id and progress. Let ScreenLocation list several screen names separated by commas, ignoring spaces around each name.

OnScreenShow resolves the shown presenter to its registered name and fires the trigger for each row with EnableTrigger set whose ScreenLocation equals that name. The comparison covers the whole cell. With a cell of "HomeScreen, ShopScreen", neither screen starts the step, because neither name equals the full text. The remaining option is a second row for the same step, and since rows are keyed by id, that copy is a separate step with a separate id to record.

I keep the change inside the cell's text, because a new column or a list-typed field would have to be declared with the record, outside this code. A comma suits as the separator because registered names normally come from C++ class names, which contain no commas. I also avoid a plain substring search: "Home" would then match a row meant for "HomeScreen".

Two cases need care. An unregistered presenter type gives an empty name, and today that equals an empty ScreenLocation. I compare the whole cell first, so this result stays, as does every exact match on a single name. After that comparison an empty name is rejected, so the gap in "HomeScreen,,ShopScreen" cannot match an unregistered screen. Ignoring spaces also applies to a single name: " HomeScreen " matches HomeScreen, which it does not today. I accept that, since padding in a table cell is hardly ever intended.

With the new matching, "HomeScreen, ShopScreen" fires the row's id when either screen is shown, and still does not fire for "Home". The id is collected once per row, so a name repeated in a cell does not fire the trigger twice. Tests should pin down both listed screens, a screen that is only a prefix of a listed name, a padded name, and the empty-name cases. If other code reads ScreenLocation as a single name, it needs checking before any table uses a list.

@@ -175,6 +175,21 @@
 
 // ---- trigger source ----
 
+// ScreenLocation holds one screen name or several separated by commas; spaces around a name are ignored.
+static bool IsScreenListed(const std::string& screenLocation, const std::string& name) {
+  if (screenLocation == name) return true;
+  // The empty name of an unregistered screen must not match a gap such as the one in "A,,B".
+  if (name.empty()) return false;
+  for (std::size_t begin = 0, end = 0; begin < screenLocation.size(); begin = end + 1) {
+    end = std::min(screenLocation.find(',', begin), screenLocation.size());
+    std::string entry = screenLocation.substr(begin, end - begin);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry == name) return true;
+  }
+  return false;
+}
+
 void FTUEListenScreenShow::InitInternal() {
   signalBus->Subscribe<screenflow::ScreenShowSignal>(
       [this](const screenflow::ScreenShowSignal& s) { OnScreenShow(s); });
@@ -183,14 +198,14 @@
 void FTUEListenScreenShow::OnScreenShow(const screenflow::ScreenShowSignal& signal) {
   if (!signal.ScreenPresenter) return;
   const screenflow::IScreenPresenter& presenter = *signal.ScreenPresenter;
-  // The lookup uses the presenter's runtime type, so ScreenLocation must hold the registered name
+  // The lookup uses the presenter's runtime type, so ScreenLocation must list the registered name
   // of the concrete class. An unregistered type gives an empty name.
   const platform::TypeInfo* info = platform::TypeRegistry::Instance().Find(platform::TypeId(typeid(presenter)));
   const std::string name = info ? info->name : std::string();
   // Ids are collected first, so the walk over the table is over before any signal handler runs.
   std::vector<std::string> toFire;
   for (const auto& [id, row] : *blueprint)
-    if (row->EnableTrigger && row->ScreenLocation == name) toFire.push_back(id);
+    if (row->EnableTrigger && IsScreenListed(row->ScreenLocation, name)) toFire.push_back(id);
   for (const auto& id : toFire) FireFtueTriggerSignal(id);
 }
 
